The four plain and fallback colours that most element text rows share are written out again in nearly every row, so the few rows that really differ are hard to spot. The style lookup for an element's text colour also exists twice, and the header getter builds a five-slot row just to read its disabled entry. Please state the shared colours and the lookup once, so that a row shows what is special about it and a later change to the rule has one place to go. The colours that the getters return must stay as they are.

The element text colours come from rows of type `TElementTextRow`. Each row holds five elements, one per control state, followed by a fallback and three plain colours. The push button, tool button and tab rows all end with the same four values: `clBtnFace`, `clBtnText`, `clBtnText`, `clGrayText`. Both rows inside `GetHeaderTextColor` end with them too. The check box row differs from this set only in its fallback, which is `clBtnText`, but a reader has to compare four lines to find that out.

The second repetition is the lookup itself. `ElementTextColor` fetches the style services, turns an element into details, asks `GetElementColor` for `ecTextColor` and returns a fallback if the style has no answer. `GetSelectionTextColor` does the same by hand for `tgCellSelected`, with `clHighlightText` as the fallback. If the rule for a failed lookup ever changes, both places have to be found and kept in step.

The header getter is the most awkward part. For `zksDisabled` it answers with the disabled check box, which is a `TThemedButton` element, while its other states use `TThemedGrid` elements. One row cannot hold both enum types, so the code builds a second row that names `tbCheckBoxUncheckedDisabled` five times and reads only the last entry. It even needs a comment to explain that. What this branch really wants is to look up one element, and there is currently no function for that.

So the central step is a small template, `StyleTextColor`, which takes one element, a fallback and the control. It asks the style for the element's text colour and returns the fallback when the style has none. `ElementTextColor` then only picks the right element and the right plain colour. The header's disabled branch and the selection getter call `StyleTextColor` directly, because neither of them needs a row for its lookup.

For the repeated colours I give the last four members of `TElementTextRow` default member initializers with the shared button colours. The struct stays an aggregate, so a row can be written as its five elements alone. Initialization is positional, so a row has to list its colours up to the last one that differs. The check box row therefore adds just `clBtnText`, and the popup row keeps its three colours through `clHighlightText` and drops the trailing `clGrayText`. The comment on the defaults states this rule, so nobody expects a row to be able to skip a member in the middle.

I consider designated initializers, which would let a row name just the member that differs. The header this code builds on already relies on `using enum`, so the language version allows them. However, the elements would then need a designator as well, because the two forms cannot be mixed in one list, and the rows would look different from one another. Only the check box and popup rows would gain anything, so I keep the positional form.

Another option is to store ready-made `TThemedElementDetails` in the rows instead of enum values, so that one header row could mix grid and button elements. That depends on whether the details can be built in a constant expression, which I would have to check first. It would also lose the type check that keeps a tab element out of a button row. A lookup for a single element solves the header case without touching that.

The getters for the push button, tool button, check box, header, tab and caption all pass `IsCustomStyle(Control)` as the last argument. I add a three-argument overload of `ElementTextColor` that supplies this value. The four-argument form has to stay, because the comment above it says that callers differ in what counts as styled. The popup getter is probably the one that decides differently, since its comment speaks of theming being off. A default argument cannot refer to another parameter, so an overload is the natural way to express the usual case.

The header's grid row moves next to the other rows as `HeaderRow`. Its disabled slot still needs a value to fill the array, and its comment says that the getter answers that state itself. The getter reads `HeaderRow.Fallback` and `HeaderRow.PlainDisabled` for the disabled case, so both header branches take their colours from the same row.

Take `GetHeaderTextColor(zksDisabled, Control)` as an example. Without a custom style, the present code builds the button row, finds `Styled` false and returns its `PlainDisabled`, which is `clGrayText`. The new code sees that `IsCustomStyle` is false and returns `HeaderRow.PlainDisabled`, which is also `clGrayText`. With a custom style that has no text colour for `tbCheckBoxUncheckedDisabled`, both versions return `clBtnFace`. This is why I cannot simply pass `CheckBoxRow` there: its fallback is `clBtnText`, and the header would silently get a different colour in exactly that case.

The selection getter gives a second example. Suppose theming is on, a custom style is active and the style reports `0xFFFFFF` for `tgCellSelected`. The two Windows version tests are skipped because `styled` is true, and the result is `0xFFFFFF` before and after. If the style reports no colour, the result is `clHighlightText` in both cases. The order of the early returns does not change, so on Windows 11 a control without a custom style still gets `clWindowText`. The local `style` pointer then has a single use left, the `Enabled` test, so I fold it into that condition. The lookup fetches the services again, which is a repeated query for the same control.

One detail differs inside the row lookup. The present code starts `color` at the plain colour, while `StyleTextColor` starts it at the fallback. The starting value is not returned when `GetElementColor` answers false, in either version. It could only show through if a style answered true without writing the colour. The interface says that false means the element has no such colour, so a true answer should always come with one. I accept this, because passing the plain colour along just as a starting value would bring back a parameter with no meaning of its own.

The callers do not need to change. The popup menu hook asks for the header colour with `zksNormal` and a null control, and the combo box asks for the selection colour with itself as the control; both signatures stay as they are. The new templates and `HeaderRow` sit in the unnamed namespace with the existing rows, so no header has to declare anything.

A test should pin down the fallbacks, because those are what a mistake in the defaults would alter first. With a custom style that answers false for every element, the push button, tool button, tab and header getters should return `clBtnFace`, while the check box and caption getters should return `clBtnText`. The header should be checked for `zksDisabled` separately, since it takes its own path. Without a custom style, the disabled state should give `clGrayText` for all of these except the caption, which gives `clInactiveCaptionText`. The popup getter with theming off should still give `clHighlightText` when hot and `clGrayText` when disabled, which covers a row that now mixes listed colours with a default.

@@ -58,14 +58,24 @@
     // Indexed by the numeric value of the state, so the entries must follow the order of
     // TzksCtrlState.
     E Elements[5]; // zksNormal .. zksDisabled
+    // The defaults are the button colours most rows share; a row lists its colours only up to the
+    // last one that differs.
     // Returned when the style reports no text colour for the element.
-    TColor Fallback;
+    TColor Fallback = clBtnFace;
     // The plain colours serve the unstyled case; pressed and focused have no entry of their own
     // and take PlainNormal.
-    TColor PlainNormal;
-    TColor PlainHot;
-    TColor PlainDisabled;
+    TColor PlainNormal = clBtnText;
+    TColor PlainHot = clBtnText;
+    TColor PlainDisabled = clGrayText;
 };
+
+// The text colour the control's style reports for one element, or Fallback if it has none.
+template <class E> TColor StyleTextColor(E Element, TColor Fallback, const TControl* Control) {
+    TCustomStyleServices* style = StyleServices(Control);
+    TColor color = Fallback;
+    return style->GetElementColor(style->GetElementDetails(Element), ecTextColor, color) ? color
+                                                                                         : Fallback;
+}
 
 // Styled is passed in because the callers differ in what counts as styled. For a hot PopupItemRow,
 // false gives clHighlightText, while true gives the text colour of tmPopupItemHot, or clBtnFace if
@@ -78,41 +88,31 @@
                                         : Row.PlainNormal;
     if (!Styled)
         return plain;
-    TCustomStyleServices* style = StyleServices(Control);
-    TThemedElementDetails details = style->GetElementDetails(Row.Elements[static_cast<int>(State)]);
-    // A failed lookup returns Row.Fallback, not this starting value.
-    TColor color = plain;
-    return style->GetElementColor(details, ecTextColor, color) ? color : Row.Fallback;
+    return StyleTextColor(Row.Elements[static_cast<int>(State)], Row.Fallback, Control);
+}
+
+// The usual case: styled means that a custom style is active for the control.
+template <class E>
+TColor ElementTextColor(const TElementTextRow<E>& Row, TzksCtrlState State, const TControl* Control) {
+    return ElementTextColor(Row, State, Control, IsCustomStyle(Control));
 }
 
 constexpr TElementTextRow<TThemedButton> PushButtonRow{
-    {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDefaulted, tbPushButtonDisabled},
-    clBtnFace,
-    clBtnText,
-    clBtnText,
-    clGrayText};
+    {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDefaulted, tbPushButtonDisabled}};
 // The focused slot repeats the hot element.
 constexpr TElementTextRow<TThemedToolBar> ToolButtonRow{
-    {ttbButtonNormal, ttbButtonHot, ttbButtonPressed, ttbButtonHot, ttbButtonDisabled},
-    clBtnFace,
-    clBtnText,
-    clBtnText,
-    clGrayText};
+    {ttbButtonNormal, ttbButtonHot, ttbButtonPressed, ttbButtonHot, ttbButtonDisabled}};
 constexpr TElementTextRow<TThemedButton> CheckBoxRow{{tbCheckBoxUncheckedNormal, tbCheckBoxUncheckedHot,
                                                       tbCheckBoxUncheckedPressed, tbCheckBoxUncheckedHot,
                                                       tbCheckBoxUncheckedDisabled},
-                                                     clBtnText,
-                                                     clBtnText,
-                                                     clBtnText,
-                                                     clGrayText};
+                                                     clBtnText};
+// The disabled slot only fills the array; GetHeaderTextColor answers that state itself.
+constexpr TElementTextRow<TThemedGrid> HeaderRow{
+    {tgFixedCellNormal, tgFixedCellHot, tgFixedCellPressed, tgFixedCellNormal, tgFixedCellNormal}};
 // Pressed repeats the normal tab, and the focused slot holds the selected one;
 // GetButtonTabTextColor relies on that.
 constexpr TElementTextRow<TThemedTab> TabRow{
-    {ttTabItemNormal, ttTabItemHot, ttTabItemNormal, ttTabItemSelected, ttTabItemDisabled},
-    clBtnFace,
-    clBtnText,
-    clBtnText,
-    clGrayText};
+    {ttTabItemNormal, ttTabItemHot, ttTabItemNormal, ttTabItemSelected, ttTabItemDisabled}};
 // Every state except disabled counts as an active caption.
 constexpr TElementTextRow<TThemedWindow> CaptionRow{
     {twCaptionActive, twCaptionActive, twCaptionActive, twCaptionActive, twCaptionInactive},
@@ -125,48 +125,33 @@
     {tmPopupItemNormal, tmPopupItemHot, tmPopupItemNormal, tmPopupItemNormal, tmPopupItemDisabled},
     clBtnFace,
     clBtnText,
-    clHighlightText,
-    clGrayText};
+    clHighlightText};
 
 } // namespace
 
 TColor GetPushButtonTextColor(TzksCtrlState State, const TControl* Control) {
-    return ElementTextColor(PushButtonRow, State, Control, IsCustomStyle(Control));
+    return ElementTextColor(PushButtonRow, State, Control);
 }
 
 TColor GetToolButtonTextColor(TzksCtrlState State, const TControl* Control) {
-    return ElementTextColor(ToolButtonRow, State, Control, IsCustomStyle(Control));
+    return ElementTextColor(ToolButtonRow, State, Control);
 }
 
 TColor GetCheckBoxTextColor(TzksCtrlState State, const TControl* Control) {
-    return ElementTextColor(CheckBoxRow, State, Control, IsCustomStyle(Control));
+    return ElementTextColor(CheckBoxRow, State, Control);
 }
 
 TColor GetHeaderTextColor(TzksCtrlState State, const TControl* Control) {
-    // The header's disabled entry is the disabled check box, as the table has it.
-    if (State == zksDisabled) {
-        // State is zksDisabled here, so only the last element is read, and without a custom style
-        // the result is clGrayText.
-        TElementTextRow<TThemedButton> row{{tbCheckBoxUncheckedDisabled, tbCheckBoxUncheckedDisabled,
-                                            tbCheckBoxUncheckedDisabled, tbCheckBoxUncheckedDisabled,
-                                            tbCheckBoxUncheckedDisabled},
-                                           clBtnFace,
-                                           clBtnText,
-                                           clBtnText,
-                                           clGrayText};
-        return ElementTextColor(row, State, Control, IsCustomStyle(Control));
-    }
-    constexpr TElementTextRow<TThemedGrid> row{
-        {tgFixedCellNormal, tgFixedCellHot, tgFixedCellPressed, tgFixedCellNormal, tgFixedCellNormal},
-        clBtnFace,
-        clBtnText,
-        clBtnText,
-        clGrayText};
-    return ElementTextColor(row, State, Control, IsCustomStyle(Control));
+    if (State != zksDisabled)
+        return ElementTextColor(HeaderRow, State, Control);
+    // The header's disabled entry is the disabled check box, with the header's own colours.
+    return IsCustomStyle(Control)
+               ? StyleTextColor(tbCheckBoxUncheckedDisabled, HeaderRow.Fallback, Control)
+               : HeaderRow.PlainDisabled;
 }
 
 TColor GetTabTextColor(TzksCtrlState State, const TControl* Control) {
-    return ElementTextColor(TabRow, State, Control, IsCustomStyle(Control));
+    return ElementTextColor(TabRow, State, Control);
 }
 
 // A pressed button tab takes the selected tab's colour through the focused slot; without a custom
@@ -176,7 +161,7 @@
 }
 
 TColor GetCaptionTextColor(TzksCtrlState State, const TControl* Control) {
-    return ElementTextColor(CaptionRow, State, Control, IsCustomStyle(Control));
+    return ElementTextColor(CaptionRow, State, Control);
 }
 
 // The plain colours appear only while theming is off.
@@ -188,18 +173,14 @@
 // The order of the tests matters: the Windows version decides only for controls without a custom
 // style, and a custom style goes on to its own selected-cell colour on any version.
 TColor GetSelectionTextColor(const TControl* Control) {
-    TCustomStyleServices* style = StyleServices(Control);
-    if (!style->Enabled())
+    if (!StyleServices(Control)->Enabled())
         return clHighlightText;
     bool styled = IsCustomStyle(Control);
     if (IsWindowsXP() && !styled)
         return clHighlightText;
     if (IsWindows11() && !styled)
         return clWindowText;
-    TColor color = clHighlightText;
-    return style->GetElementColor(style->GetElementDetails(tgCellSelected), ecTextColor, color)
-               ? color
-               : clHighlightText;
+    return StyleTextColor(tgCellSelected, clHighlightText, Control);
 }
 
 // ---------------------------------------------------------------- colour arithmetic
